The order grid shows the state of a line only as a letter, R, W or Z, and nothing on the page says what the letters mean. The row colour does not tell everything either: a Z line is blue even when its delivery date has passed, so the salesman cannot see that it is late. Please add tool tips: the meaning of the letter on a status cell, all three meanings on the status column title, and the number of days late on the delivery date of a line still awaiting goods. Colours and cell texts should stay as they are.

OrderLinesModel::data answers three roles at present: Qt::ForegroundRole, Qt::TextAlignmentRole for two columns, and Qt::DisplayRole. Any other role reaches the role != Qt::DisplayRole check and gets an empty QVariant, and that includes Qt::ToolTipRole. headerData is similar: it returns a title for the horizontal display role and passes the rest to QAbstractTableModel. The model therefore offers no explanation anywhere, although the state it displays is a bare letter.

The colouring hides a second fact. The foreground branch tests state R first, then Z, and only then compares the delivery date with m_today. A Z line returns blue before the date is looked at, so a late Z line looks exactly like one that is on time. The salesman has to read the date and compare it with today himself, which is the work the red colour saves him on other lines.

I do not want to solve this by changing the precedence. Blue means that units are still to be ordered, and turning such a line red would trade one piece of information for another. Writing words instead of letters in the status column would make a compact column wide. A tool tip costs no room in the grid, and the model is the natural place for it, because the standard item views ask for Qt::ToolTipRole themselves.

The lateness rule is needed in two places now, for the red colour and for the tip, so it should exist once. I put it in a local helper, daysLate, which takes a line and the date and returns the number of days, or 0 when the line is not late. It keeps the existing condition: the delivery must pass StoreDates::isSet and lie strictly before today. The foreground branch then asks whether the result is above 0.

The helper also returns 0 for state R. Reserved units are own stock, so an old expected date on such a line says nothing about waiting, and a tip about a late delivery would mislead. This exclusion cannot alter the colour, because the foreground branch has already returned maroon for R before it calls daysLate. Lines in state W, and any other state besides R and Z, still turn red under the same date comparison as before.

Take a Z line with delivery 07.03.2024 while today is 10.03.2024. At present it is drawn blue and the tool tip role yields an empty value on its delivery cell. With the new code it is still blue, but daysLate gives 3 and the delivery cell answers "Поставка просрочена на 3 дн.". A W line with the same dates is red both before and after, and it gains the same tip. An R line with those dates stays maroon and has no tip on the delivery cell.

The boundaries follow from the strict comparison. A delivery due on 10.03.2024 itself is not late, so it has neither the red colour nor a tip, and a delivery on 09.03.2024 is one day late. A blank date and the store's cleared date 01.01.1900 both fail StoreDates::isSet, which matters here because otherwise the tip would announce a delay of more than a century. The model uses the m_today it already holds for the colour, so colour and tip always work from the same date, even if the window stays open past midnight.

For the letters I use one function, stateText, which maps R, W and Z to a short Russian phrase and returns an empty string for anything else. The status cell uses it directly, and the legend on the column title is built from the same function, so the two cannot drift apart. An unknown letter then simply has no tip, which is better than a guess. The legend appears only for the horizontal title of ColState; the other titles still go to the base class for that role.

The new branch in data sits just before the display-role check and returns for the tool tip role whatever the column is, so the switch that produces the cell texts is untouched. Nothing in the class declaration has to change, because the helpers are local to this file and data and headerData keep their signatures. The page's known callers work with actions, rows and currentLine, so they should not notice the difference. The comment at the top of the file says that today's date drives the overdue colouring, and it should now mention the tip as well.

A test can drive OrderLinesModel alone with setLines and a fixed date. It should pin that a late Z line keeps its blue brush and reports 3 days in the example above, that a late W line is red with the same tip, and that a late R line is maroon without one. It should also check a delivery due today, a blank date and 01.01.1900, none of which may give a tip. Finally, the title of the status column should list all three letters, and a status cell should give the phrase for its own letter.

@@ -2,8 +2,9 @@
  * Implements the order page of the client window: a read-only table model over the current
  * client's order lines, and the page that fills it, searches it and runs the order actions on it.
  * reload() fetches the lines of m_ctx.client through ClientOrders and hands them to
- * OrderLinesModel::setLines along with today's date, which drives the overdue colouring. It then
- * puts the cursor back on the same row index, recomputes which actions are enabled and emits
+ * OrderLinesModel::setLines along with today's date, which drives the overdue colouring and the
+ * tool tip that counts the days a delivery is late. It then puts the cursor back on the same row
+ * index, recomputes which actions are enabled and emits
  * currentLineChanged. Each action that gets past its own checks ends with reload(). Store errors
  * are caught and shown as warnings, so the grid is refilled even after a failed call.
  */
@@ -43,6 +44,41 @@
 // it is also the column count. The titles in headerData follow this order.
 enum Column { ColDate, ColOrder, ColPart, ColName, ColDelivery, ColCount, ColState, ColSupplier, ColumnCount };
 
+// What a state letter means, for the tool tips; empty for a letter the order page does not know.
+QString stateText(const QString &state)
+{
+    if (state == QLatin1String("R"))
+        return QStringLiteral("в резерве, можно выдать клиенту");
+    if (state == QLatin1String("W"))
+        return QStringLiteral("заказано у поставщика, ожидается поставка");
+    if (state == QLatin1String("Z"))
+        return QStringLiteral("ещё не заказано у поставщика");
+    return {};
+}
+
+// All state letters with their meanings, one per row: the tool tip of the state column's title.
+QString stateLegend()
+{
+    QStringList rows;
+    for (const char *letter : {"R", "W", "Z"}) {
+        const QString state = QString::fromLatin1(letter);
+        rows << QStringLiteral("%1 – %2").arg(state, stateText(state));
+    }
+    return rows.join(u'\n');
+}
+
+// How many days the expected delivery of the line is late; 0 when it is not. A delivery counts only
+// when StoreDates::isSet accepts it, and one due today is not late yet. Reserved units are on stock
+// already, so an R line is never late. Example: delivery 07.03, today 10.03 gives 3.
+qint64 daysLate(const OrderLine &line, const QDate &today)
+{
+    if (line.state == QLatin1String("R"))
+        return 0;
+    if (!StoreDates::isSet(line.delivery) || line.delivery >= today)
+        return 0;
+    return line.delivery.daysTo(today);
+}
+
 } // namespace
 
 OrderLinesModel::OrderLinesModel(QObject *parent)
@@ -76,6 +112,9 @@
                                     QStringLiteral("Статус"),        QStringLiteral("Поставщик")};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titles.size())
         return titles[section];
+    // The cells show bare letters, so the title explains them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColState)
+        return stateLegend();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -87,14 +126,14 @@
         return {};
     const OrderLine &l = m_lines[index.row()];
     // Colour precedence: state R wins over Z, which wins over a passed delivery, so an R line
-    // whose delivery is overdue still shows maroon. A delivery counts only when StoreDates::isSet
-    // accepts it, so a line without a delivery date never turns red.
+    // whose delivery is overdue still shows maroon. daysLate decides what has passed; a line
+    // without a delivery date never turns red.
     if (role == Qt::ForegroundRole) {
         if (l.state == QLatin1String("R"))
             return QBrush(QColor(128, 0, 0));
         if (l.state == QLatin1String("Z"))
             return QBrush(Qt::blue);
-        if (StoreDates::isSet(l.delivery) && l.delivery < m_today)
+        if (daysLate(l, m_today) > 0)
             return QBrush(Qt::red);
         return {};
     }
@@ -102,6 +141,16 @@
     // alignment.
     if (role == Qt::TextAlignmentRole && (index.column() == ColOrder || index.column() == ColCount))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The tips say what the colour cannot: the meaning of the letter, and that a delivery is late
+    // even on a Z line, which stays blue.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == ColState)
+            return stateText(l.state);
+        const qint64 late = daysLate(l, m_today);
+        if (index.column() == ColDelivery && late > 0)
+            return QStringLiteral("Поставка просрочена на %1 дн.").arg(Regional::formatCount(late));
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
